CLI11 lets one-letter options share a dash, but the checks that run before it parses do not understand such groups. With `-jh`, neither the JSON request nor the help request is noticed. With `-jC dir status`, where `-C` takes a value, `dir` is taken for the command word, so the user is told about a command they never typed. Please make these early checks recognise `-j` and `-h` when they lead a group, in either order, and make the command word come out right when a group ends in an option that takes a value. Letters attached to such an option are its value, not flags.

The early checks work on whole words. `hasFlag` compares each argument with each wanted flag using `arg == flag`, so `-j` matches and `-jh` matches nothing. `commandWord` has the same limitation in another form: it passes the whole word to `get_option_no_throw`, and a group such as `-jC` is normally not the name of any option, so the result is null and the word is taken to have no value.

Take `-jh` as the only argument. Under the present lines `hasFlag` finds neither `-j` nor `-h`, so the JSON request and the help request are both missed. main.cpp looks up the command word when `asksForHelpOrVersion` is false, so this user probably gets a complaint about the command instead of the help text. With the new lines, the letter `j` matches when `-j` is wanted. When `-h` is wanted, the walk passes over `j`, which has no value, and then matches `h`.

The second example is `-jC dir status`, in an app where `-j` is a flag and `-C` takes a value. At present the lookup of `-jC` gives null, `i` is not advanced, and the next word, `dir`, is returned as the command word. With the new lines, `j` is found and takes no value, `C` is found and takes one, and `C` is the last letter. So `dir` is skipped and `status` is returned.

The two paths need different rules because they know different things. `commandWord` receives the `CLI::App`, so it can ask about each letter. `hasFlag` receives only `argc`, `argv` and the flags. Passing the app to it would mean changing the signatures of `wantsJson` and the help checks, which main.cpp calls with just `argc` and `argv`. I therefore keep those signatures and let `hasFlag` rely on what these checks already assume, namely that `-j` and `-h` are plain flags.

Searching for the letter anywhere in the word would be simpler, but it would be wrong. In `-Cjson` the text `json` is a directory name attached to `-C`, and a plain search for `j` would switch on JSON output. `groupHasFlag` instead goes from left to right and stops at the first letter that is neither wanted nor one of `j` and `h`, because that letter may take the rest of the word as its value. `-Cjson` stops at `C` and gives false, while `-jCdir` matches at its first letter and gives true when `-j` is wanted.

Both paths must agree on what a group is, so that test goes into `isShortGroup`. It wants more than two characters, a single leading dash and no `=`. The length condition leaves `-j` to the exact comparison, and the second-character condition keeps `--json` and other long options out. Words with `=` keep their present treatment: `commandWord` already moves past them before it looks at any option, and `hasFlag` still compares them only as whole words. That way `-j=false` does not start to count as a request for JSON.

For the command word I move the lookup into `takesNextWord`, and the whole-word lookup stays first. Any option that is found today by its full name gives the same answer as before, and this also covers a CLI11 version that permits longer names behind a single dash. The letters are examined only when that lookup gives null and the word is a group.

Within the letters, the first option with `get_expected_min() > 0` settles the question. If it is the last letter, its value is the next word. If letters follow, they are the value, so `-jCdir status` must not skip `status`. An unknown letter ends the walk with false, which follows the existing choice that an unknown option has no value and the word after it is examined as usual. A negative number such as `-12` also ends that way, unless the app defines digits as options.

`asksForVersionOnly` gains from this without being touched, since it combines two `hasFlag` calls. For `--version -jh` it returns true today, because the `-h` inside the group is missed; afterwards it returns false, which matches its meaning of a version request without help. The `--` check comes before any comparison in `hasFlag`, so a group after `--` is still ignored.

Tests should pin down `wantsJson` and `asksForHelpOrVersion` as true for both `-jh` and `-hj`, and `wantsJson` as false for `-Cjson` and for `-jh` placed after `--`. For `commandWord`, an app with a flag `-j` and an option `-C` that takes a value should give `status` for `-jC dir status`, for `-jCdir status` and for the ungrouped `-C dir status`. A group with an unknown letter, such as `-jx status`, should also give `status`.

@@ -1,4 +1,5 @@
-// What the command line asks for, read before CLI11 parses it.
+// What the command line asks for, read before CLI11 parses it. One-letter options may share a dash,
+// as they may for CLI11: "-jh" is "-j -h".
 #include "command_line.hpp"
 
 #include <algorithm>
@@ -38,14 +39,37 @@
 }
 
 namespace {
-// Whether any of `flags` comes before a "--".
+// Whether `arg` has the form of several one-letter options behind one dash, such as "-jh". A word
+// with a "=" is left out; it is only ever looked at as a whole.
+bool isShortGroup(const std::string& arg) {
+    return arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && arg.find('=') == std::string::npos;
+}
+
+// Whether `arg` is a group that gives `flag`; false for a long flag, which cannot be in a group.
+bool groupHasFlag(const std::string& arg, const std::string& flag) {
+    if (!isShortGroup(arg) || flag.size() != 2)
+        return false;
+    // The letters known to take no value, so that another option may follow them.
+    const std::string valueless = "jh";
+    for (size_t i = 1; i < arg.size(); ++i) {
+        if (arg[i] == flag[1])
+            return true;
+        // Any other letter may take the rest of the word as its value: the "j" in "-Cjson" is
+        // not a flag.
+        if (valueless.find(arg[i]) == std::string::npos)
+            return false;
+    }
+    return false;
+}
+
+// Whether any of `flags` comes before a "--", as a word of its own or in a group.
 bool hasFlag(int argc, const char* const* argv, std::initializer_list<const char*> flags) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--")
             break;
         for (const char* flag : flags)
-            if (arg == flag)
+            if (arg == flag || groupHasFlag(arg, flag))
                 return true;
     }
     return false;
@@ -64,6 +88,27 @@
     return hasFlag(argc, argv, {"--version"}) && !hasFlag(argc, argv, {"--help", "-h"});
 }
 
+namespace {
+// Whether the option word `arg` takes the word after it as its value.
+bool takesNextWord(const CLI::App& app, const std::string& arg) {
+    const CLI::Option* option = app.get_option_no_throw(arg);
+    if (option != nullptr)
+        return option->get_expected_min() > 0;
+    // An unknown option is taken to have no value, so the word after it is examined as usual.
+    if (!isShortGroup(arg))
+        return false;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        option = app.get_option_no_throw(std::string("-") + arg[i]);
+        if (option == nullptr)
+            return false;
+        // The letters left in the group are the value; only without any is it the next word.
+        if (option->get_expected_min() > 0)
+            return i + 1 == arg.size();
+    }
+    return false;
+}
+}  // namespace
+
 std::string commandWord(const CLI::App& app, int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -75,11 +120,7 @@
         // The value is already attached, so the next word must not be skipped.
         if (arg.find('=') != std::string::npos)
             continue;
-        // An unknown option yields null and is taken to have no value, so the word after it is
-        // examined as usual.
-        const CLI::Option* option = app.get_option_no_throw(arg);
-        // An option that takes a value takes the next word with it.
-        if (option != nullptr && option->get_expected_min() > 0)
+        if (takesNextWord(app, arg))
             ++i;
     }
     return "";
